The terminal benchmarks repeat themselves where they should agree. The process benchmark and the in-process one each spell out the terminal type, the colour setting and the private configuration directory, so a change to one can leave the two timing different conditions. Key presses are written with a hand-counted byte length beside each sequence. The loop that times the first screen is also crowded with process start-up and shut-down code, which hides what is measured. State each of these once and make the timed loop easy to read, with the measurements, timeouts and error texts unchanged.

The benchmark that times the whole program does everything inside its loop. It forks onto a pseudo-terminal, prepares the child's environment, execs the binary, waits for "Exi", takes the end time, presses F2, waits for the screen to be given back, reaps the child and closes the master. Only the span between `start` and `end` is measured, but a reader has to get through all the child's set-up to find those two lines.

The environment is the duplication that matters most. The child sets `TERM` to `xterm-256color`, clears `COLORTERM` and points `XDG_CONFIG_HOME` at the scratch directory. The `PseudoTerminal` constructor does the same three things for the backend that runs in this process. These settings affect what is timed: the comment on `TerminalScreen::Open` says that the terminal type and `COLORTERM` decide the kind of terminal it opens. If somebody tried another type in only one of the two places, the figures would stop being comparable and nothing would say so.

The second repetition is smaller. F2 and the two cursor keys are each sent with a `write` whose length is the literal 3, and each call has its own `[[maybe_unused]]` variable. The 3 is correct today because `"\033OQ"`, `"\033[B"` and `"\033[A"` are all three bytes long. It is still a fact about the string kept apart from the string, and a longer sequence such as `"\033[6~"` for Page Down would be cut to `"\033[6"` if only the text were changed.

I put the three shared settings in `SetTerminalEnvironment` and call it from both places. What only the child needs stays with the child: `LC_ALL`, `XDG_RUNTIME_DIR` and the removal of `DISPLAY`. I do not move those into the shared function, because the constructor does not set them today, and changing this process's own environment further would be a change of behaviour. The constructor also handles its locale differently, through `std::setlocale`.

For the keys I make the sequences `std::string_view` constants and add `PressKey`, which takes the length from the view. With `kF2` the present code calls `write(master, kF2, 3)`, and the new code calls `write` with `key.size()`, which is 3 for the same bytes. With `kCursorDown` the bytes are escape, `[` and `B`, again with size 3. For the Page Down example the view would give 4, so the whole sequence would be sent. `std::strlen` on a `const char*` would also work, but a view carries its length from compile time and adds no scan to the timed part of the key benchmark.

The process handling becomes two functions, `StartProgram` and `EndProgram`. I considered a class whose destructor ends the child, in the manner of `PseudoTerminal`. It would run the shut-down at the end of the scope, after `SkipWithError` or `SetIterationTime`, whereas today the child is gone before either is called. Two plain functions keep that order and leave the moment of shut-down readable in the loop.

The scratch directory needs care. `ScratchDirectory` creates it on the first call, and the present code makes that call before the loop so that no child creates its own. This also keeps the creation out of the first iteration's time. `StartProgram` asks for the path in the child, so the parent must already have made the call. I therefore keep the call ahead of the loop together with its comment, and I state the requirement above `StartProgram`. A child that made the directory itself would leave it behind, since neither a successful `execl` nor `_exit` runs the destructors of static objects.

The return values of `forkpty` pass straight through. A positive id goes to the parent with `*master` set, and -1 comes back when the fork fails. With -1 the present code skips the read because of `child > 0`, skips the shut-down and reports "the first screen did not come". The new loop keeps both `child > 0` tests, so it takes the same path. Zero never reaches the caller, because the child branch ends in `execl` or in `_exit(127)`.

If the exec fails, the child leaves with status 127 and the parent still has a positive id. The parent then waits for "Exi" without finding it, runs the same shut-down steps and skips with the same message. `EndProgram` performs those steps in the present order: the key, the wait of up to 5 seconds for `"\033[?1049l"`, `waitpid`, then `close`. The 10 second limit for the first screen stays in the loop, next to the marker it belongs to.

The measured interval changes only in trifles. The copy of `kScreen` into a local `winsize` now happens just after `start` instead of just before it, because the copy belongs with the `forkpty` call. In the child, reading the scratch path means calling a function whose static is already initialised. Both are negligible beside a fork and an exec measured in milliseconds.

In the key benchmark the choice of sequence still depends on `down`, which is flipped straight after the press, so the first key is cursor down and the second cursor up, as now. The write stays ahead of `loop.Step()` and outside the paused part, so it is still counted. Nothing else in that loop has to move.

There is no separate unit test to write for helpers local to a benchmark. The useful check is to run the benchmarks and see that none of them skips. The process benchmark covers the child's environment and the F2 exit, and the key benchmark covers `PressKey` with both cursor sequences. A run with `CYCLUNE_BENCH_PROGRAM` naming an executable that draws nothing and exits should still end in "the first screen did not come".

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/calendar_window.h"
 #include "model/calendar_state.h"
@@ -27,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr winsize kScreen{24, 80, 0, 0};
-constexpr const char* kF2 = "\033OQ";
+// Keys as the terminal sends them.
+constexpr std::string_view kF2 = "\033OQ";
+constexpr std::string_view kCursorDown = "\033[B";
+constexpr std::string_view kCursorUp = "\033[A";
 
 // A private configuration and runtime directory, so runs neither read nor lock the user's;
 // removed when the benchmarks end.
@@ -87,6 +91,43 @@
   return (self.parent_path().parent_path() / "cyclune").string();
 }
 
+// Writes a key to the terminal, as its keyboard would.
+void PressKey(int master, std::string_view key) {
+  [[maybe_unused]] const ssize_t sent = write(master, key.data(), key.size());
+}
+
+// What the whole program and the backend in this process are both timed under: the same
+// kind of terminal and the scratch configuration.
+void SetTerminalEnvironment() {
+  setenv("TERM", "xterm-256color", 1);
+  unsetenv("COLORTERM");
+  setenv("XDG_CONFIG_HOME", ScratchDirectory().c_str(), 1);
+}
+
+// Starts the program on a pseudo-terminal of its own: its process id, with *master set, or
+// -1. The scratch directory must have been made before, or the child would make another.
+pid_t StartProgram(const std::string& binary, int* master) {
+  winsize size = kScreen;
+  const pid_t child = forkpty(master, nullptr, nullptr, &size);
+  if (child != 0) return child;
+  SetTerminalEnvironment();
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("XDG_RUNTIME_DIR", ScratchDirectory().c_str(), 1);
+  unsetenv("DISPLAY");
+  execl(binary.c_str(), binary.c_str(), "--terminal", "--now", "2024-05-15T09:00:00",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Has the program exit with F2, waits until it has ended and closes its terminal.
+void EndProgram(pid_t child, int master) {
+  PressKey(master, kF2);
+  ReadUntil(master, "\033[?1049l", std::chrono::seconds(5));  // the screen given back
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(master);
+}
+
 // The whole program: exec on a pseudo-terminal until the soft-key bar (the last row drawn)
 // has been written, then F2. The bar's last cell is written on its own (without autowrap),
 // so the mark is "Exi".
@@ -96,32 +137,14 @@
     state.SkipWithError("the cyclune binary is not built next to bench/");
     return;
   }
-  const std::string& scratch = ScratchDirectory();  // made here, not in each child
+  ScratchDirectory();  // made here, not in each child
   for (auto _ : state) {
     int master = -1;
-    winsize size = kScreen;
     const auto start = Clock::now();
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      setenv("LC_ALL", "C.UTF-8", 1);
-      setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
-      unsetenv("DISPLAY");
-      unsetenv("COLORTERM");
-      execl(binary.c_str(), binary.c_str(), "--terminal", "--now", "2024-05-15T09:00:00",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t child = StartProgram(binary, &master);
     const bool shown = child > 0 && ReadUntil(master, "Exi", std::chrono::seconds(10));
     const auto end = Clock::now();
-    if (child > 0) {
-      [[maybe_unused]] const ssize_t sent = write(master, kF2, 3);
-      ReadUntil(master, "\033[?1049l", std::chrono::seconds(5));  // the screen given back
-      int status = 0;
-      waitpid(child, &status, 0);
-      close(master);
-    }
+    if (child > 0) EndProgram(child, master);
     if (!shown) {
       state.SkipWithError("the first screen did not come");
       return;
@@ -137,9 +160,7 @@
   PseudoTerminal() {
     winsize size = kScreen;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("COLORTERM");
-    setenv("XDG_CONFIG_HOME", ScratchDirectory().c_str(), 1);
+    SetTerminalEnvironment();
     std::setlocale(LC_CTYPE, "C.UTF-8");
     SetCellTextUnicode(true);
     const LocalDateTime now{CivilDay(2024, 5, 15), 9};
@@ -211,9 +232,8 @@
     loop.Flush();
     Drain(terminal.master());
     for (auto _ : state) {
-      const char* key = down ? "\033[B" : "\033[A";
+      PressKey(terminal.master(), down ? kCursorDown : kCursorUp);
       down = !down;
-      [[maybe_unused]] const ssize_t sent = write(terminal.master(), key, 3);
       // The step waits in the front end for the key; the frame it presents is the last part.
       loop.Step();
       state.PauseTiming();
